The platform tests check what a path names and which folder it reaches only with plain files, plain folders and different spellings. The program promises more: links are followed, and one file reached under two names counts as one. If either promise broke, a linked folder could be taken for a photo, or a folder that links back to itself could be walked again and again, and these tests would still pass. Please cover symbolic links for both the kind and the identity, including failing checks on a link, and cover hard links for identity. Where the system cannot make links, the existing checks must still run.

The opening comment describes these tests as telling files and folders apart and checking the identity of a folder. That matches what they do: the identity test compares spellings of folders, and the kind tests use entries that are really there or really missing. No path in them goes through a link. Yet KindOfPath is documented as following symbolic links, and FileId exists so that one file dropped twice or through a link is known for one, and so that a folder link leading back into a walk is noticed.

The cause is a gap in the tests, not a known fault in the program. A KindOfPath that examined the link itself would answer correctly for every plain file and folder and would still be wrong for a link to a folder. A GetFileId that returned the identity of the link would likewise be correct for "./", ".." and trailing delimiters. I want such a regression to fail here, close to the function that causes it.

Making the links is the awkward part. Windows distinguishes links to folders from links to files, and it may refuse both without the necessary right. I therefore put creation into one small helper, MakeLink, which picks create_directory_symlink or create_symlink after looking at the target. It returns false when the system refuses. The target is made absolute, because a relative target would be resolved from the folder that holds the link, and its separators are made the preferred ones, because a link target with forward slashes is not reliable on Windows.

I considered putting this helper into the shared test support, next to the calls each system needs. Only these tests need it, though, and std::filesystem already covers both systems, so an anonymous-namespace function keeps it local. The error_code overloads matter here, because a refusal should be a result that the test can act on and not an exception that ends it.

For the kind, the new test makes a link to a file, one to a folder, one to another link and one to a name that does not exist. Take a link named "to-folder.jpg" that leads to the folder "album". Today nothing asks about such a path, so an implementation that answered kFile would go unnoticed. With the new test the expected value is kFolder, both with and without a trailing delimiter. The misleading extension is deliberate, since a name must not decide the kind.

The link that leads nowhere is the subtle case. The entry itself exists, but following it reaches nothing, so the expected value for "to-nothing.jpg" is kMissing. Answering kFile would describe the link, and kUnknown would claim that the check had failed. I also expect "a.jpg" reached through the folder link to be kFile, because a link in the middle of a path has to be followed as well as one at its end.

Failing checks need links too. The table already says that an I/O error on a file or a folder gives kUnknown, and links belong beside those cases. An injected I/O error on the link therefore expects kUnknown as well. A single interruption expects kFolder outside Windows, because the retry should reach the folder behind the link. On Windows it expects kUnknown, since there are no interrupted calls there and the check fails like any other.

That table must not be skipped on a machine that refuses links, because its four existing cases have nothing to do with them. The setup therefore accepts a refusal on Windows only. If the link is absent there, both new rows still hold, because the fault replaces the examination and kUnknown is the answer whether or not an entry exists. Elsewhere a refusal fails the setup, which is right, because the interrupted row needs a real link to report kFolder.

For identity, the important shape is a folder containing a link to itself. With "album/back" leading to "album", both "album/back" and "album/back/back" have to give the FileId of "album". That is the property a folder walk depends on to stop. The same test checks a link to a photo, and the same photo reached through the folder link. It also expects GetFileId to return false for a link that leads nowhere, just as the existing test does for a missing path.

Hard links are a separate matter, because neither name is a link to the other and nothing is followed. The test writes "a.jpg" and "copy.jpg" with the same content "x" and expects different identities, so equal content alone cannot make two files one. It then gives "a.jpg" the second name "b.jpg" and expects equal identities. After "a.jpg" is removed, GetFileId has to fail for that name, while "b.jpg" keeps the identity recorded earlier.

Some file systems have no hard links, and some machines allow no symbolic links. In the new tests a refusal of the first link ends the test with GTEST_SKIP and a message, so the result states that the question was not asked. The comparison of the two equal files comes before the hard link is made, so it runs even where the rest is skipped. After a first symbolic link has succeeded, the later ones are asserted, because a refusal at that point would be a real surprise.

The expectations follow from the documented contracts, so the program itself should need no change. What I still have to check is how the temporary folder is cleaned up when it contains a link to its own parent folder. It probably removes the link without following it, as std::filesystem::remove_all does. The opening comment also has to change, since the identity tests now cover files and links as well as folders.

@@ -1,9 +1,11 @@
-// Files and folders as both systems tell them apart, and the identity of a folder.
+// Files and folders as both systems tell them apart, through links too, and their identity.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/faults.h"
 #include "platform/file_id.h"
@@ -17,6 +19,20 @@
 
 using test::kDelimiter;
 using test::TempFolder;
+
+// Makes a symbolic link to a file, a folder or nothing; false where the system refuses it, as
+// Windows does without the right to make links.
+bool MakeLink(const std::string& target, const std::string& link) {
+  const std::filesystem::path to =
+      std::filesystem::absolute(test::U8Path(target)).make_preferred();
+  std::error_code error;
+  if (std::filesystem::is_directory(to, error)) {
+    std::filesystem::create_directory_symlink(to, test::U8Path(link), error);
+  } else {
+    std::filesystem::create_symlink(to, test::U8Path(link), error);
+  }
+  return !error;
+}
 
 TEST(FileTests, FoldersFilesAndWhatIsNeither) {
   TempFolder temp;
@@ -45,12 +61,35 @@
   }
 }
 
+// A link is what it leads to, whatever its own name says; one that leads nowhere names nothing.
+TEST(FileTests, ALinkIsWhatItLeadsTo) {
+  TempFolder temp;
+  const std::string file = temp.Write("album/a.jpg", "x");
+  const std::string toFile = temp / "to-file";
+  const std::string toFolder = temp / "to-folder.jpg";
+  const std::string toLink = temp / "to-link";
+  const std::string toNothing = temp / "to-nothing.jpg";
+  if (!MakeLink(file, toFile)) GTEST_SKIP() << "no symbolic links can be made here";
+  ASSERT_TRUE(MakeLink(temp / "album", toFolder));
+  ASSERT_TRUE(MakeLink(toFile, toLink));
+  ASSERT_TRUE(MakeLink(temp / "missing.jpg", toNothing));
+  EXPECT_EQ(KindOfPath(toFile), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(toLink), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(toFolder), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(toFolder + kDelimiter), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(toFolder + kDelimiter + "a.jpg"), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(toNothing), PathKind::kMissing);
+}
+
 // A check that fails for another reason than absence (a failing card or share) is no proof that
 // nothing is there; an interrupted one is tried again.
 TEST(FileTests, ACheckThatFailsIsNoAbsence) {
   TempFolder temp;
   const std::string file = temp.Write("a.jpg", "x");
   const std::string folder = temp.MakeFolder("b");
+  const std::string link = temp / "to-b";
+  // Where Windows refuses the link, its checks below fail all the same.
+  ASSERT_TRUE(MakeLink(folder, link) || test::kOnWindows);
   struct Case {
     const char* why;
     Fault fault;
@@ -58,13 +97,16 @@
     std::string path;
     PathKind kind;
   };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 6> cases{{
       {"an I/O error on a file", Fault::kIoError, -1, file, PathKind::kUnknown},
       {"an I/O error on a folder", Fault::kIoError, -1, folder, PathKind::kUnknown},
       {"interrupted once", Fault::kInterrupted, 1, folder,
        // Windows has no interrupted calls: its check fails like any other.
        test::kOnWindows ? PathKind::kUnknown : PathKind::kFolder},
       {"interrupted for ever", Fault::kInterrupted, -1, file, PathKind::kUnknown},
+      {"an I/O error on a link", Fault::kIoError, -1, link, PathKind::kUnknown},
+      {"a link interrupted once", Fault::kInterrupted, 1, link,
+       test::kOnWindows ? PathKind::kUnknown : PathKind::kFolder},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -98,6 +140,53 @@
   EXPECT_FALSE(GetFileId(temp.Path() + kDelimiter + std::string(33'000, 'a'), missing));
 }
 
+// A folder with a link back to itself is known again however often the link is followed.
+TEST(GetFileId, ALinkHasTheIdentityOfWhatItLeadsTo) {
+  TempFolder temp;
+  const std::string album = temp.MakeFolder("album");
+  const std::string photo = temp.Write("album/a.jpg", "x");
+  const std::string back = album + kDelimiter + "back";
+  if (!MakeLink(album, back)) GTEST_SKIP() << "no symbolic links can be made here";
+  ASSERT_TRUE(MakeLink(photo, temp / "to-photo"));
+  ASSERT_TRUE(MakeLink(temp / "missing", temp / "to-nothing"));
+  FileId idAlbum;
+  FileId idPhoto;
+  ASSERT_TRUE(GetFileId(album, idAlbum));
+  ASSERT_TRUE(GetFileId(photo, idPhoto));
+  EXPECT_FALSE(idAlbum == idPhoto);
+  FileId id;
+  ASSERT_TRUE(GetFileId(back, id));
+  EXPECT_EQ(id, idAlbum);
+  ASSERT_TRUE(GetFileId(back + kDelimiter + "back", id));
+  EXPECT_EQ(id, idAlbum);
+  ASSERT_TRUE(GetFileId(temp / "to-photo", id));
+  EXPECT_EQ(id, idPhoto);
+  ASSERT_TRUE(GetFileId(back + kDelimiter + "a.jpg", id));
+  EXPECT_EQ(id, idPhoto);
+  EXPECT_FALSE(GetFileId(temp / "to-nothing", id));
+}
+
+// Two names of one file (hard links) are one file; equal contents alone are not.
+TEST(GetFileId, OneFileUnderTwoNames) {
+  TempFolder temp;
+  const std::string first = temp.Write("a.jpg", "x");
+  const std::string second = temp / "b.jpg";
+  FileId idFirst;
+  FileId id;
+  ASSERT_TRUE(GetFileId(first, idFirst));
+  ASSERT_TRUE(GetFileId(temp.Write("copy.jpg", "x"), id));
+  EXPECT_FALSE(id == idFirst);
+  std::error_code error;
+  std::filesystem::create_hard_link(test::U8Path(first), test::U8Path(second), error);
+  if (error) GTEST_SKIP() << "no hard links can be made here";
+  ASSERT_TRUE(GetFileId(second, id));
+  EXPECT_EQ(id, idFirst);
+  ASSERT_TRUE(std::filesystem::remove(test::U8Path(first)));
+  EXPECT_FALSE(GetFileId(first, id));
+  ASSERT_TRUE(GetFileId(second, id));
+  EXPECT_EQ(id, idFirst);
+}
+
 // What decides how many photos a drop keeps in flight: the test's own folder is on a local disk
 // (or a RAM disk), and a path that cannot be looked at is no share either; on Windows a UNC
 // path is a share by its spelling alone.
